A control without a window repaints its whole parent for any change: a new caption, a move, hiding, or a change of order. On a large form, one small label that updates often makes the form's background and the other windowless controls paint again. Where the parent paints through its canvas, such a control should have only the affected area repainted: its own place, the old and new places after a move, and just the overlaps after a change of order. Hidden or empty controls should request nothing. Parents painted any other way should still repaint whole.

A control without a window has no surface of its own, so every visual change has to become a repaint of its parent. Today TControl::Invalidate does that with parent_->Invalidate(), and its comment says plainly that a windowless control repaints the whole parent. SetParent, SetBounds and SetVisible make the same call directly for windowless controls. The result on screen is right, but the cost depends on the size of the parent and not on the size of what changed.

The number of requests is not the problem, because Qt merges pending updates into one paint event. The problem is the area of that event. Take a parent with a client area of 800 by 600 and a label at left 10, top 10, width 100, height 16. A new caption today asks for all 480000 pixels, so the background and the other windowless children that lie there are painted again. The label itself covers 1600 pixels.

The paint side can already work with less. The host widget hands the rectangle of the paint event to PaintThroughCanvas, because the window system also exposes windows in parts. What is missing is a request that names a rectangle, and QWidget::update accepts a QRect. I therefore want one helper in this file, InvalidateArea, which takes the parent and a rectangle in the parent's client coordinates, and I want every repaint a windowless control requests here to go through it.

The coordinates need no conversion. A child's bounds are relative to its parent's client area, and ClientToScreen already hands client points unchanged to the widget's mapToGlobal, so client and widget coordinates are the same. The QRect is built from the left edge, the top edge, the width and the height. That avoids the usual mistake with Right and Bottom, which lie one pixel outside a TRect but inside a QRect.

The narrow request is only safe when the control paints everything through its canvas. For a parent that Qt draws, or one that chooses on each paint, the surface on show may be a child widget such as a viewport, and an update of the outer widget might miss it. InvalidateArea therefore checks paint_mode and calls parent.Invalidate() for anything other than kCanvas, exactly as today. It does the same when the parent has no window or its widget is gone.

I considered a virtual method on TWinControl that takes a rectangle, which would let each parent decide for itself. That would need a declaration in the header and probably attention in several derived controls, while everything the helper needs is already public: HasWindow, Window and Invalidate. A local function keeps the change inside the implementation of TControl. The price is that a canvas-painted parent that overrides Invalidate is no longer told about changes of its windowless children, so I still have to check whether any such override does more than request a paint.

SetBounds needs two areas, because the control must vanish from its old place and appear in its new one. If the label moves from top 10 to top 40, the present line repaints all 800 by 600 pixels. The new lines request (10, 10) to (110, 26) and (10, 40) to (110, 56). Since the host passes on the bounding rectangle of the event, the painted area is at most 100 by 46 pixels if nothing else is pending. Both requests come before BoundsChanged, where the single request stands today.

The present condition in SetBounds does not look at visible_, so moving a hidden windowless control repaints the parent although nothing on screen differs. I add the check there, and likewise in SetParent for the area left behind on the old parent. That agrees with TControl::Invalidate, which already requests nothing for a hidden control.

SetVisible is the one place where that check would be wrong. By the time the parent is asked, visible_ already holds the new value, so a control that has just been hidden would request nothing and its picture would stay on the parent. The call there has to go to InvalidateArea directly with bounds_, for showing and hiding alike, and a comment should say why it does not use Invalidate.

BringToFront and SendToBack deserve a closer look, because there even the control's own area is more than is needed. Changing the order of windowless controls alters the picture only where the moved control overlaps a visible windowless sibling that it passed. Windowed siblings have their own surface, so their overlap does not matter. I record the control's place in the list before the move, and afterwards the passed siblings form one contiguous range: from the old place up to the last entry for BringToFront, and from index 1 through the old place for SendToBack.

Suppose control A covers (0, 0) to (50, 20) and B, parented after it, covers (40, 0) to (90, 20). Today A.BringToFront() repaints the whole parent. With the new code, A's old place is 0, the list becomes B, A, and the passed range holds only B. The overlap is (40, 0) to (50, 20), so 200 pixels are requested. Calling A.BringToFront() a second time gives an empty range and requests nothing, which is correct because the order did not change.

Windowed controls keep their present path in both functions: the widget is raised or lowered, and then Invalidate runs on the control itself. The list operations also stay as they are, an erase followed by an insertion at the end or the start, so the child order after each call is what it is now.

Empty rectangles need care in two ways. A control of width 0 shows nothing, and two siblings that do not touch produce an overlap with a zero or negative width or height. InvalidateArea returns at once when either dimension is not positive, before it reaches the fallback, so such a case does not turn into a full repaint of a parent that Qt draws. One risk remains outside these functions: a control that changes a sibling's look without invalidating that sibling was covered by the full repaint until now. Speed buttons that act as a group are probably the place to check for that.

A test should record the rectangles of a canvas-painted parent's paint events. It should cover a caption change, a move to a distant place, hiding, a move while hidden, and a change to another parent, and it should compare the resulting pixels with those after a full repaint. For the order, it should use two overlapping shapes and one that lies apart, and check that the overlap shows the right colour and that a repeated BringToFront causes no paint. A parent that Qt draws should still receive the full request.

@@ -1,8 +1,9 @@
 /*
  * Implements TControl's geometry, visibility, inherited look, order in the parent's list,
- * coordinate mapping and default event dispatch. Most changes end in a call on the parent:
- * Invalidate for a control without a window, since it paints on the parent, Realign when alignment
- * is involved, and ChildBoundsChanged after a move. Colour, font and hint switch flow downwards: a
+ * coordinate mapping and default event dispatch. Most changes end in a request to the parent: a
+ * repaint of the area concerned for a control without a window, since it paints on the parent
+ * (InvalidateArea), Realign when alignment is involved, and ChildBoundsChanged after a move.
+ * Colour, font and hint switch flow downwards: a
  * change on a windowed control calls PassToChildren, whose children with the matching parent flag
  * copy the value in TakeParentLook and pass it on to their own children.
  */
@@ -19,6 +20,45 @@
 #include "platform/qt/win_control.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The part two rectangles share. Its width or height is 0 or negative when they do not overlap.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Repaints `area` of the parent soon; an empty area requests nothing. The area is in the parent's
+// client coordinates, as the bounds of its children are, and these are its widget's coordinates
+// too (ClientToScreen relies on the same).
+void InvalidateArea(TWinControl& parent, const TRect& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  QWidget* widget = parent.HasWindow() ? parent.Window().widget.data() : nullptr;
+  // Where Qt draws the parent, or may draw it, the surface on show can be another widget (a
+  // viewport), which only the parent knows how to repaint: it repaints whole.
+  if (widget == nullptr || parent.Window().paint_mode != impl::PaintMode::kCanvas) {
+    parent.Invalidate();
+    return;
+  }
+  widget->update(QRect(area.Left, area.Top, area.Width(), area.Height()));
+}
+
+// Repaints what a new place in the child order changes on the parent for the windowless control
+// `moved`: the parts it shares with the visible windowless siblings it passed, which are
+// order[first] up to, not including, order[last]. Windowed siblings lie above both and do not
+// count.
+void InvalidatePassed(TWinControl& parent, const TControl& moved,
+                      const std::vector<TControl*>& order, std::size_t first, std::size_t last) {
+  if (!moved.Visible()) return;
+  for (std::size_t i = first; i < last; ++i) {
+    const TControl& sibling = *order[i];
+    if (sibling.IsWindowed() || !sibling.Visible()) continue;
+    InvalidateArea(parent, Overlap(moved.BoundsRect(), sibling.BoundsRect()));
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // A font change that does not come from TakeParentLook counts as setting the font, so it ends
@@ -45,7 +85,8 @@
   if (parent == parent_) return;
   TWinControl* old = parent_;
   if (old != nullptr) {
-    if (!IsWindowed()) old->Invalidate();
+    // A hidden control left no picture on the old parent.
+    if (!IsWindowed() && visible_) InvalidateArea(*old, bounds_);
     old->RemoveControl(this);
   }
   parent_ = parent;
@@ -75,7 +116,11 @@
   if (next == bounds_) return;
   const TRect old = bounds_;
   bounds_ = next;
-  if (!IsWindowed() && parent_ != nullptr) parent_->Invalidate();
+  if (!IsWindowed() && parent_ != nullptr && visible_) {
+    // The old place shows what lay below the control, the new one shows the control.
+    InvalidateArea(*parent_, old);
+    InvalidateArea(*parent_, next);
+  }
   BoundsChanged();
   if (old.Width() != next.Width() || old.Height() != next.Height()) Resize();
   if (parent_ != nullptr && align_ != TAlign::alNone) parent_->Realign();
@@ -131,7 +176,9 @@
   visible_ = visible;
   VisibleChanged();
   if (parent_ != nullptr) {
-    if (!IsWindowed()) parent_->Invalidate();
+    // Not through Invalidate, which requests nothing for a hidden control: the picture of one
+    // hidden just now still has to go.
+    if (!IsWindowed()) InvalidateArea(*parent_, bounds_);
     if (align_ != TAlign::alNone) parent_->Realign();
   }
 }
@@ -265,8 +312,9 @@
 }
 
 void TControl::Invalidate() {
-  // A windowless control repaints the whole parent; a hidden one requests nothing.
-  if (parent_ != nullptr && visible_) parent_->Invalidate();
+  // A windowless control repaints its own area of the parent, with whatever else lies there; a
+  // hidden one requests nothing.
+  if (parent_ != nullptr && visible_) InvalidateArea(*parent_, bounds_);
 }
 
 void TControl::Repaint() {
@@ -281,26 +329,38 @@
 void TControl::BringToFront() {
   if (parent_ == nullptr) return;
   auto& list = parent_->controls_;
+  const auto place =
+      static_cast<std::size_t>(std::find(list.begin(), list.end(), this) - list.begin());
   // The end of the parent's list counts as the front; a widget, when present, is raised to match.
   std::erase(list, this);
   list.push_back(this);
   if (IsWindowed()) {
     if (QWidget* w = static_cast<TWinControl*>(this)->Window().widget) w->raise();
-  }
-  Invalidate();
+    Invalidate();
+    return;
+  }
+  // The siblings passed moved down by one: they stand from the old place up to this control. A
+  // control that was in front already passed none, and nothing is repainted.
+  InvalidatePassed(*parent_, *this, list, place, list.size() - 1);
 }
 
 void TControl::SendToBack() {
   if (parent_ == nullptr) return;
   auto& list = parent_->controls_;
+  const auto place =
+      static_cast<std::size_t>(std::find(list.begin(), list.end(), this) - list.begin());
   // The start of the parent's list counts as the back; a widget, when present, is lowered to
   // match.
   std::erase(list, this);
   list.insert(list.begin(), this);
   if (IsWindowed()) {
     if (QWidget* w = static_cast<TWinControl*>(this)->Window().widget) w->lower();
-  }
-  Invalidate();
+    Invalidate();
+    return;
+  }
+  // The siblings passed moved up by one: they stand right after this control, the last of them
+  // at its old place.
+  InvalidatePassed(*parent_, *this, list, 1, place + 1);
 }
 
 void TControl::ChangeScale(int m, int d) {
